The image transform tests can go wrong exactly when a transform does. The pixel readers index the copied bytes without checking that the pixel exists, and the vertical tile is used without a check that it came back. A missing or undersized result can therefore break the test run instead of giving a readable failure. The checks are also thin: the first flip check looks at a single byte that blue and white share, and the mirror checks sample a few pixels. Broken results should show up as ordinary failures naming the place, and the flip and mirror tests should cover the whole picture.

These tests exist to say what is wrong when a transform misbehaves, so I judge them by what happens on a bad result. There they have two faults. Some of them read memory that may not be there, and some of them accept pixels that are wrong.

The reading fault starts in `FirstPixel`. It copies the pixels and takes `p[3]` down to `p[0]` straight away. An empty `CGraphicsImage` has width and height 0 and gives an empty vector, so for such a result the indexing is undefined behaviour. The test program may crash, or it may compare garbage, and neither tells the reader that the image was empty.

The `read` lambda in the mirror test has the same weakness with a larger reach. It computes its offset from the native width and never compares the offset with the size of the copy. The check before it on `both` looks at the height, and it is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose `both` came back 4 wide and 4 high. The height check passes, and `read(*both, 7, 3)` computes (3 * 4 + 7) * 4 = 76, while the copy holds 64 bytes. A tile of the wrong width would be read past its end instead of being reported.

`vertical` has a simpler gap. `horizontal` and `both` go through `ASSERT_TRUE`, but `vertical` is dereferenced directly. The mirror functions answer null when a tile cannot be made, so the failure they are documented to signal would bring the test down.

The accepting fault is clearest in the flip test. It checks `p[0]` against 0xFF and says that the bottom row, blue, now comes first. Byte 0 is the blue channel, and white has 0xFF there as well. A picture turned by half a circle starts with the white bottom right corner, 0xFFFFFFFF, and passes this check, although the expected first pixel is 0xFF0000FF. The later case with the 400 x 200 recorded size does compare a whole first pixel, but it too says nothing about the other seven.

The mirror checks sample in the same way. For `horizontal` they read three pixels, all in row 0, so row 1 could be blank without a complaint. For `vertical` they read column 0 and none of columns 1 to 3. The test picture is deliberately asymmetric so that any flip or mirror shows, and looking at a few positions wastes that property.

I considered adding an assertion on the size in front of each read and a few more sampled positions. That would repeat the same guard in several tests and still leave positions out. Two small helpers are better. `PixelAt` reads one pixel by column and row, and `ExpectPixels` compares a native image with a whole `plv_test::TestPicture`, a type that already carries a width, a height and ARGB values. The expected pixels are opaque, so their straight and premultiplied values are equal and can be compared directly.

`PixelAt` checks both coordinates against `Width()` and `Height()`, calls `ADD_FAILURE` with the position and the size, and returns 0 when the pixel does not exist. The returned 0 cannot hide the problem, not even where the expected value is 0, because the failure is already recorded. `FirstPixel` becomes a call for position (0, 0), so the recolouring checks that use it keep their form. For an opaque red pixel it still gives 0xFFFF0000. For an empty image it now reports that there is no pixel (0, 0) in 0 x 0.

`ExpectPixels` asserts the size before it compares anything, since with a wrong width the same column and row no longer mean the same place. A fatal assertion inside a helper returns from the helper and not from the test, which suits this case: the remaining tiles are still checked. With the 4 x 4 result for `both`, the new check reports the width 4 against 8 and compares no pixels. Each mismatch also names the tile, the column and the row, because a bare pair of numbers from a loop would be hard to place.

The expected tiles follow from the picture and from the positions already sampled. A row of the wide tiles is red, red, green, green and then its mirror, or blue, blue, white, white and then its mirror. The high tiles have the blue rows at 0 and 3 and the red rows at 1 and 2. Every position that `read` looked at is inside these grids with the same value: column 4 of row 0 in `horizontal` is green, and column 7 of row 3 in `both` is blue. So the samples can give way to the grids without loosening anything. The notes on why column 4 is green and why column 7 is blue still explain the layout, so they stay.

In the flip test one expected picture, `flipped`, serves three times: after `_NormalizeImage`, after `Scale`, and for the picture with the larger recorded size. The half-turned picture now fails at column 0 of row 0, where white stands instead of blue. The comparison after `Scale` goes further than the native width of 4 did, because it also pins the native height and every pixel. That is what the test's name promises, and `Scale` is documented to change the recorded size and nothing else.

I leave the checks on recorded sizes and resolution as they are, because they already compare exact values. No transform needs to change. The new expectations are the documented results, and the existing exact checks next to colour borders, such as column 5 of row 1 in `both`, suggest that the drawing does not blend neighbouring pixels. Exact equality is therefore the right comparison, and a tolerance would only weaken it.

@@ -20,10 +20,22 @@
                                        {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)});
 }
 
+// The pixel at column x of row y, rows as they lie in memory. Asking for a pixel that the image
+// does not have fails the test and answers 0, so that the checks after it still run.
+uint32_t PixelAt(const CGraphicsImage& image, int x, int y)
+{
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << image.Width() << " x " << image.Height();
+        return 0;
+    }
+    const std::vector<uint8_t> p = image.CopyPixels();
+    const size_t at = (size_t(y) * image.Width() + x) * 4;
+    return uint32_t(p[at + 3]) << 24 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 1]) << 8 | p[at];
+}
+
 uint32_t FirstPixel(const CGraphicsImage& image)
 {
-    const std::vector<uint8_t> p = image.CopyPixels();
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return PixelAt(image, 0, 0);
 }
 
 // Pixel size and recorded size are equal here, so a test that needs them to differ wraps the
@@ -36,6 +48,22 @@
         pixels.insert(pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
     return std::make_unique<Bitmap>(CGraphicsImage::AdoptPixels(picture.width, picture.height, pixels), picture.width,
                                     picture.height, 72, 72);
+}
+
+// The colours of AsymmetricPicture.
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Compares the size and then every pixel with an opaque picture. With a wrong size no pixel is
+// compared, since a column and row would no longer mean the same place.
+void ExpectPixels(const CGraphicsImage& image, const plv_test::TestPicture& expected, const char* what)
+{
+    ASSERT_EQ(image.Width(), expected.width) << what;
+    ASSERT_EQ(image.Height(), expected.height) << what;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), expected.argb[size_t(y) * expected.width + x])
+                << what << ", column " << x << " of row " << y;
+    }
 }
 
 }  // namespace
@@ -127,31 +155,29 @@
     auto both = _MirrorTileBoth(Picture(plv_test::AsymmetricPicture()));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->GetNative().Height(), 4);
-    // Here y counts rows as they lie in memory, and each row is as wide as the tile's native
-    // pixels, not the source picture's.
-    const auto read = [](const Image& image, int x, int y) {
-        const std::vector<uint8_t> p = image.GetNative().CopyPixels();
-        const size_t at = (size_t(y) * image.GetNative().Width() + x) * 4;
-        return uint32_t(p[at + 3]) << 24 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 1]) << 8 | p[at];
-    };
-    EXPECT_EQ(read(*horizontal, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(read(*horizontal, 7, 0), 0xFFFF0000u) << "mirrored to the right";
     // Column 4 is the first mirrored one and repeats column 3, the green top right corner. A plain
     // repeat of the picture would show red here.
-    EXPECT_EQ(read(*horizontal, 4, 0), 0xFF00FF00u);
+    ExpectPixels(horizontal->GetNative(),
+                 {8, 2, {kRed,  kRed,  kGreen, kGreen, kGreen, kGreen, kRed,  kRed,  //
+                         kBlue, kBlue, kWhite, kWhite, kWhite, kWhite, kBlue, kBlue}},
+                 "horizontal tile");
     // Drawn in a y-up bitmap, the picture lands in the lower rows and its mirror above.
     auto vertical = _MirrorTileVertical(Picture(plv_test::AsymmetricPicture()));
-    EXPECT_EQ(read(*vertical, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(read(*vertical, 0, 1), 0xFFFF0000u);
-    EXPECT_EQ(read(*vertical, 0, 2), 0xFFFF0000u);
-    EXPECT_EQ(read(*vertical, 0, 3), 0xFF0000FFu);
+    ASSERT_TRUE(vertical);
+    ExpectPixels(vertical->GetNative(),
+                 {4, 4, {kBlue, kBlue, kWhite, kWhite,  //
+                         kRed,  kRed,  kGreen, kGreen,  //
+                         kRed,  kRed,  kGreen, kGreen,  //
+                         kBlue, kBlue, kWhite, kWhite}},
+                 "vertical tile");
     // Column 7 mirrors column 0 and row 3 is the picture's bottom row, so the blue bottom left
     // corner shows. Column 4 in the same row mirrors column 3, which is white.
-    EXPECT_EQ(read(*both, 7, 3), 0xFF0000FFu);
-    EXPECT_EQ(read(*both, 4, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(read(*both, 7, 0), 0xFF0000FFu);
-    EXPECT_EQ(read(*both, 0, 1), 0xFFFF0000u);
-    EXPECT_EQ(read(*both, 5, 1), 0xFF00FF00u);
+    ExpectPixels(both->GetNative(),
+                 {8, 4, {kBlue, kBlue, kWhite, kWhite, kWhite, kWhite, kBlue, kBlue,  //
+                         kRed,  kRed,  kGreen, kGreen, kGreen, kGreen, kRed,  kRed,   //
+                         kRed,  kRed,  kGreen, kGreen, kGreen, kGreen, kRed,  kRed,   //
+                         kBlue, kBlue, kWhite, kWhite, kWhite, kWhite, kBlue, kBlue}},
+                 "tile mirrored both ways");
 
     // A picture whose tile would pass the side cap gives no tile.
     auto wide = std::make_unique<Bitmap>(CGraphicsImage::AdoptPixels(20000, 1, std::vector<uint8_t>(80000, 255)), 20000,
@@ -168,16 +194,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetKind(), Image::kBitmap);
     EXPECT_EQ(image->GetHorizontalResolution(), 72);
-    const std::vector<uint8_t> p = image->GetNative().CopyPixels();
-    // Byte 0 is the blue channel of the first pixel. The red row that came first before would give
-    // 0 here.
-    EXPECT_EQ(p[0], 0xFF) << "the bottom row (blue) now comes first";
+    // The bottom row now comes first, its columns in their old order. A picture turned by half a
+    // circle would start with white, which has the same blue channel as blue.
+    const plv_test::TestPicture flipped = {4, 2, {kBlue, kBlue, kWhite, kWhite, kRed, kRed, kGreen, kGreen}};
+    ExpectPixels(image->GetNative(), flipped, "flipped picture");
     image->Scale(2.5, 0.3);
     // The recorded size is cut to whole numbers with no minimum: 4 * 2.5 is 10, but 2 * 0.3 is 0.6
     // and becomes 0.
     EXPECT_EQ(image->GetWidth(), 10);
     EXPECT_EQ(image->GetHeight(), 0);
-    EXPECT_EQ(image->GetNative().Width(), 4);
+    ExpectPixels(image->GetNative(), flipped, "flipped picture after Scale");
 
     // Pixels decoded smaller than the recorded size are flipped as they are, not
     // enlarged back to it.
@@ -187,7 +213,5 @@
     const auto small = _NormalizeImage(std::make_unique<Bitmap>(Picture(picture)->GetNative(), 400, 200, 0, 0));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->GetWidth(), 400);
-    EXPECT_EQ(small->GetNative().Width(), 4);
-    EXPECT_EQ(small->GetNative().Height(), 2);
-    EXPECT_EQ(FirstPixel(small->GetNative()), 0xFF0000FFu) << "blue, from the bottom row";
-}
+    ExpectPixels(small->GetNative(), flipped, "flipped picture of a larger recorded size");
+}
